The history tests do not cover a game whose history line fails to be written only after its board has moved on to a new game. The player in the new game should not see a message about the old one, while a board that still shows its finished game should report the failure. We want a test that pins down both outcomes and checks that neither lost line goes uncounted.

HistoryKeeper lets a finished game's line wait until the strategy table for its rolls per turn is ready. If the write then fails, the keeper promises to say so on the board itself, but only while that board still shows that game's end. The slots around theFailureThatMattersIsShown deal with which failure is shown, and none of the neighbouring names speaks of a game restarted in the meantime. That condition is easy to lose: a keeper that always called setStatus on the waiting line's board would overwrite the status line of a game in progress, and probably no present case would notice.

I want a separate slot rather than another column in theFailureThatMattersIsShown_data. That test ends by comparing one board's status with an expected text and one unwritten count. A restart needs a different comparison, namely that the status is the same before and after the late write. Putting both into one body would add a branch to each check. A separate slot can also run two boards on one keeper, so that the silent board and the reporting board go through the same late write. With the restarted board alone, a keeper that never reported a late failure would pass as well.

The setup blocks the history by making a folder named kwintop-history.csv, and the tables callback returns nullptr while ready is false. Both boards play a whole game, so keeper.waiting() is 2. One board then restarts and commits Ones, which puts it clearly inside a new game, and I store its status text at that point. When ready becomes true, the keeper's timer finds the table and tries both lines. QTRY_COMPARE waits for waiting() to reach 0, because the retry happens in the event loop and not in the assignment.

For the restarted board, the expected status is whatever text it showed after committing Ones. I compare with that stored value instead of a literal, because the wording of a new game's status belongs to the rules and not to the history. For the other board, the expected status is exactly HistoryKeeper::WriteFailedText. keeper.unwritten() must be 2, since the silent failure is still a lost game that the player should be able to find in the count. A keeper that ignored the restart would give WriteFailedText on both boards and fail the first status comparison. One that skipped the restarted game altogether would give a count of 1 and fail the last check.

Two preconditions deserve their own checks: GameOverFlag is false on the restarted board and true on the other. Without them, a change in restart could turn the test into two copies of the same situation. I leave out the case where the second game has also ended before the late write, because the board then shows the end of a different game, and how the keeper tells the two ends apart still has to be checked. Nothing in the program has to change for this, as the header already states the behaviour.

@@ -143,6 +143,7 @@
     void aFailedWriteLeavesTheResultAlone();
     void theFailureThatMattersIsShown_data();
     void theFailureThatMattersIsShown();
+    void aLateFailureLeavesANewGameAlone();
     void localTimeWithItsOffset_data();
     void localTimeWithItsOffset();
 
@@ -345,6 +346,35 @@
     QCOMPARE(GameHistory().read().size(), std::size_t(unwritten ? 0 : 1));
 }
 
+void TestHistory::aLateFailureLeavesANewGameAlone()
+{
+    // Two boards' games end before their table is ready, and one board is
+    // in a new game by the time the lines fail to be written. The board
+    // still showing its game's end says so, the other keeps the status of
+    // its new game, and both lines are counted.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("kwintop-history.csv")));
+    bool ready = false;
+    const GameHistory file;
+    HistoryKeeper keeper(file, [&ready](int rolls) { return ready ? tableFor(rolls) : nullptr; });
+    Played restarted(keeper, QDir(m_dir->path()), "numbers", "Tester");
+    Played ended(keeper, QDir(m_dir->path()), "dice", "Tester");
+    restarted.wholeGame(nullptr, false, false);
+    ended.wholeGame(nullptr, false, false);
+    QCOMPARE(keeper.waiting(), std::size_t(2));
+
+    restarted.game.restart();
+    restarted.play(Ones, {1, 1, 2, 3, 4});
+    QVERIFY(!restarted.game.state().GameOverFlag);
+    QVERIFY(ended.game.state().GameOverFlag);
+    const std::string newGameStatus = restarted.board.statusText();
+
+    ready = true;
+    QTRY_COMPARE(keeper.waiting(), std::size_t(0));
+    QCOMPARE(restarted.board.statusText(), newGameStatus);
+    QCOMPARE(ended.board.statusText(), std::string(HistoryKeeper::WriteFailedText));
+    QCOMPARE(keeper.unwritten(), 2);
+}
+
 void TestHistory::localTimeWithItsOffset_data()
 {
     QTest::addColumn<QByteArray>("zone");
